The small hourglass at the end of the timer display has sand only in its lower half, so it looks as if time has already run out. It should look like a running hourglass, with some sand still above the waist and trickling through.

The sand in `paintImage9` is one triangle: its tip lies `cap` below the waist and its base rests on the lower cap. No sand is filled above the waist, which is how an hourglass looks once it has finished. The display passes `paintImage9` to a picture box as a fixed picture, so it probably shows that finished state while a countdown is still under way. A fixed half-run state suits a running timer better, and it needs no time value passed in.

I put the shape in a helper, `runningSand`, next to `closedPath`, because it needs several heights of its own and would crowd the painting function. It takes the hourglass rectangle and the cap thickness. The remaining sand, the stream and the heap form a single outline. Adding them to one path as separate overlapping pieces would be riskier, because a `QPainterPath` fills by the odd-even rule by default, and the overlap of stream and heap would become a hole.

Take an hourglass with left and top at 0, width 100, height 200 and `cap` 20. The present sand has the points (50, 120), (82, 180) and (18, 180), with the waist at 100. The new outline keeps the base from 18 to 82 at height 180. It narrows to a stream from 47 to 53 between heights 120 and 100, then widens to a flat surface from 30 to 70 at height 60. That surface is halfway between the upper cap and the waist. If the upper bulb mirrors the lower one, its left wall is at 27.5 there, so the sand stays inside the glass.

The heap's sharp tip becomes as wide as the stream, a small visible difference. The glass points and the caps keep their coordinates. A test should pin down that, on the centre line, a point between the sand's surface and the waist has the ink colour, such as (50, 80) in the example, while a point above the surface, such as (50, 40), does not. It is also worth looking at the picture in a narrow box, where the stream is less than a pixel wide and antialiasing makes it faint.

@@ -119,6 +119,25 @@
     path.addPolygon(polygon);
     path.closeSubpath();
     return path;
+}
+
+// The sand of a running hourglass that fills `glass`, its caps `cap` thick: what is left in the
+// upper bulb, the stream through the waist and the heap below, all in one outline.
+QPainterPath runningSand(const QRectF& glass, qreal cap)
+{
+    const qreal waist = glass.center().y();
+    const qreal level = (glass.top() + cap + waist) / 2;
+    const qreal heap = waist + cap;
+    const qreal base = glass.bottom() - cap;
+    auto x = [&](qreal share) { return glass.left() + glass.width() * share; };
+    return closedPath(QPolygonF({{x(0.3), level},
+                                 {x(0.7), level},
+                                 {x(0.53), waist},
+                                 {x(0.53), heap},
+                                 {x(0.82), base},
+                                 {x(0.18), base},
+                                 {x(0.47), heap},
+                                 {x(0.47), waist}}));
 }
 
 } // namespace
@@ -207,9 +226,7 @@
                                                      {left + width * 0.9, bottom - cap},
                                                      {left + width * 0.1, bottom - cap},
                                                      {left + width * 0.45, waist}}));
-    const QPainterPath sand = closedPath(QPolygonF({{left + width * 0.5, waist + cap},
-                                                    {left + width * 0.82, bottom - cap},
-                                                    {left + width * 0.18, bottom - cap}}));
+    const QPainterPath sand = runningSand(QRectF(left, top, width, height), cap);
     QPainterPath caps;
     caps.addRect(QRectF(left, top, width, cap));
     caps.addRect(QRectF(left, bottom - cap, width, cap));
